The house choice replay test looks at the game at three moments, but each time it asks only whether one or two expected windows are open. It never checks the saved gold or the ownership of house 210 while the game runs. A game that charged the player for merely tapping a house, or left the won house's tip open behind the gold prompt, would go unnoticed at those moments. The test should show that nothing is bought or paid while the tip and the prompt are up, and that neither window appears at the other's moment.

The test schedules three callbacks, at 11.2, 16.2 and 18.2 seconds, and each one writes its own loose booleans. The first records whether WND_UNLOCKTIP is open, the second records WND_BUYTIP and WND_HOUSE, and the third records WND_CONGRATULATION and WND_HOUSE. After the run, five expectations read these booleans. Each callback therefore confirms the window it was written for and says nothing about the others.

None of the callbacks reads the SettingsStore. The ownership of house 210 under "SubmenuItem210" is checked only after playGame has returned. That shows that the purchase happens, but not when it happens. A prompt exists so that the player can still refuse, so the interesting property is that the gold and the house are untouched while it waits for the answer. The present lines cannot express that.

Suppose the game took the gold and stored the house as soon as the prompt opened. At 16.2 seconds prompt and housesDuringPrompt would both be true, so the present expectations for that moment would pass, and the ownership check after the run would pass as well. With the new lines the sample at 16.2 seconds holds bought as true and a gold value below 2500, so two expectations fail, and they name the moment at which the state is wrong.

A second case is a tip whose OK button does not close it. At 11.2 seconds tip is true, as wanted, and nobody looks at WND_UNLOCKTIP again. With the new lines atPrompt.tip is true at 16.2 seconds and the expectation that it is false fails. In a correct run the same field is false, because the replay closes the tip before it goes on to house 210.

I could add more booleans and integers next to the existing ones, but every further question would then need another variable and another assignment in the right callback. It is simpler to take the same full sample each time. A small Moment struct holds the four windows, the ownership of house 210 and the gold, and look() fills it from UIManager and the store. Each callback shrinks to one assignment, and the expectations read as statements about atTip, atPrompt and atCongratulation. Calling look() on every frame through WatchedGame would also be possible, but it would need rules for transitions between windows, which is more than these three moments call for.

The defaults of Moment need some care, because a callback that never fires leaves its sample as constructed, and false would satisfy the negative expectations. The gold therefore starts at -1, which cannot equal the starting gold, so a missed tip or prompt sample fails. Today housesAfter starts as true for a similar reason. In the third sample houses starts as false instead, but the expectation that congratulation is true fails if that callback does not run. look() uses aggregate initialisation, so the order of its values must follow the order of the fields.

I keep the three times and the schedule keys as they are, so the samples are taken at the same points of the replay. The starting gold moves into a local startGold, because it is now both written to the store and expected twice. Expecting 2500 at the first two moments assumes that closing the sign-in window grants no gold. That is probably so, since the replay only dismisses the window, but it should be confirmed when the test runs.

For the third moment I check only what is checked today: the congratulation is open and the house board is gone. The sample also contains the gold and the ownership, but I do not assert them there, because the game may store the purchase only as the congratulation finishes, and this test has no reason to forbid that. The ownership check after the run still covers the outcome. What the test gains is the state before the answer: no prompt over the won house, no congratulation over the prompt, house 210 not owned, and the gold still whole.

@@ -18,6 +18,22 @@
     return UIManager::instance()->findForm(id) != nullptr;
 }
 
+// What is open, whether house 210 is owned, and the gold, all at one moment of the run.
+struct Moment {
+    bool tip = false;
+    bool prompt = false;
+    bool houses = false;
+    bool congratulation = false;
+    bool bought = false;
+    int gold = -1; // no real sum, so a moment that was never looked at shows
+};
+
+Moment look() {
+    const engine::SettingsStore& store = engine::SettingsStore::instance();
+    return {isOpen(WND_UNLOCKTIP), isOpen(WND_BUYTIP), isOpen(WND_HOUSE), isOpen(WND_CONGRATULATION),
+            store.getBool("SubmenuItem210", false), store.getInt("TotalGoldSum", -1)};
+}
+
 } // namespace
 
 // tests/e2e/replays/house-choice.json as its .args line plays it over 2500 gold: the sign-in closed, the role choice,
@@ -26,37 +42,33 @@
 TEST(HouseChoiceReplay, TheWonHouseExplainsItselfAndTheGoldHouseIsBoughtOnce) {
     const std::string data = e2e::prepareGame(1798027200, 4);
     ASSERT_FALSE(data.empty());
-    engine::SettingsStore::instance().setInt("TotalGoldSum", 2500);
+    const int startGold = 2500;
+    engine::SettingsStore::instance().setInt("TotalGoldSum", startGold);
     engine::Scheduler& scheduler = engine::Stage::instance().getScheduler();
     const int target = 0;
-    bool tip = false;
-    bool prompt = false;
-    bool housesDuringPrompt = false;
-    bool congratulation = false;
-    bool housesAfter = true;
-    scheduler.scheduleOnce([&](float) { tip = isOpen(WND_UNLOCKTIP); }, &target, 11.2f, "tip");
-    scheduler.scheduleOnce(
-        [&](float) {
-            prompt = isOpen(WND_BUYTIP);
-            housesDuringPrompt = isOpen(WND_HOUSE);
-        },
-        &target, 16.2f, "prompt");
-    scheduler.scheduleOnce(
-        [&](float) {
-            congratulation = isOpen(WND_CONGRATULATION);
-            housesAfter = isOpen(WND_HOUSE);
-        },
-        &target, 18.2f, "bought");
+    Moment atTip;
+    Moment atPrompt;
+    Moment atCongratulation;
+    scheduler.scheduleOnce([&](float) { atTip = look(); }, &target, 11.2f, "tip");
+    scheduler.scheduleOnce([&](float) { atPrompt = look(); }, &target, 16.2f, "prompt");
+    scheduler.scheduleOnce([&](float) { atCongratulation = look(); }, &target, 18.2f, "bought");
 
     GameApplication game;
     game.setStartScreen(GameApplication::StartScreen::Hub);
     ASSERT_EQ(e2e::playGame(e2e::headlessRun(1210, std::string(MAKEOVER_E2E_REPLAYS) + "/house-choice.json"), game), 0);
 
-    EXPECT_TRUE(tip);
-    EXPECT_TRUE(prompt);
-    EXPECT_TRUE(housesDuringPrompt); // its board waits, shrunk, for the answer
-    EXPECT_TRUE(congratulation);
-    EXPECT_FALSE(housesAfter);
+    EXPECT_TRUE(atTip.tip);
+    EXPECT_FALSE(atTip.prompt); // a house to be won is not offered for gold
+    EXPECT_FALSE(atTip.bought);
+    EXPECT_EQ(atTip.gold, startGold);
+    EXPECT_TRUE(atPrompt.prompt);
+    EXPECT_TRUE(atPrompt.houses); // its board waits, shrunk, for the answer
+    EXPECT_FALSE(atPrompt.congratulation);
+    EXPECT_FALSE(atPrompt.tip); // closed with its OK
+    EXPECT_FALSE(atPrompt.bought);
+    EXPECT_EQ(atPrompt.gold, startGold); // nothing is paid before the yes
+    EXPECT_TRUE(atCongratulation.congratulation);
+    EXPECT_FALSE(atCongratulation.houses);
     EXPECT_FALSE(isOpen(WND_CONGRATULATION)); // gone by itself
     engine::SettingsStore& store = engine::SettingsStore::instance();
     EXPECT_TRUE(store.getBool("SubmenuItem210", false));
